The readers of blocks A and B accept any version number, although they hold layouts for format versions 1 to 14 alone. A number outside that range is read under a neighbouring version's layout, so a wrong version can fill the data set with misplaced values. Such a number should be refused with the usual file failure, before any value is read or the data set changes.

`ReadLegacyBlockA` and `ReadLegacyBlockB` choose their layout with open-ended comparisons. Block A tests `version >= 11`, and block B tests `version >= 9`. Neither comparison has an upper limit, and everything below the threshold falls through to the older layouts. The two functions therefore have an answer for every `int`, although the format versions they are meant for run from 1 to 14. Nothing in them notices a number for which no layout exists.

Two inputs show the effect. With version 0, block A fails the `version >= 11` test and goes on to the row-by-row reading of the older versions, as if the file were one of them. With version 20, block A calls `statusTable` and `basicConditions`, and block B calls `blocksAndStiffeners`, so the current statements are applied to a layout nobody has described. If the values happen to parse, the result is a data set with values in the wrong members and no error. If they do not, the failure appears at some later value and says nothing about the version. Under the new lines both numbers throw `FileFailure` with `ErrorCode::ValueOutOfRange` at once.

I put the range in one helper, `requireLegacyVersion`, and call it first in both functions. Adding an upper bound to each layout comparison would spread the same rule over many branches, and each branch would still need a failing case. Checking only in block A would cover the caller in `legacy_readers.cpp`, which passes the same `v` to both blocks, but the two functions are separate entry points, and block B should not depend on block A having run. I choose `FileFailure` over a standard exception because the block readers already report their faults that way. `ValueOutOfRange` fits because the version is probably a number taken from the file itself.

The limits are inclusive, so 1 and 14 still pass and reach the same branches as today. Version 15 is a special case: it passes `version >= 11` today and gets the current statements, which may even suit it. I still refuse it, because the current format is not a legacy version and should not enter through these functions. A `static_assert` keeps the newest legacy version below `CurrentDataFileVersion`, so the two constants cannot overlap unnoticed. The check stands before the `ReadTransfer` is made, so a refused call consumes nothing from the reader and leaves `ds` as it was.

A test should call both functions with 0, 15 and a negative number, and expect `ValueOutOfRange` each time. It should also compare `remaining()` and the data set before and after the call, because a check placed too late would still throw but would fail there. Versions 1 and 14 with valid content should be read without a failure, which pins both ends of the range. I still have to check that no caller relies on passing a number outside it.

@@ -153,12 +153,29 @@
   }
 }
 
+// The format versions whose blocks A and B are read here, both ends included.
+constexpr int OldestLegacyVersion = 1;
+constexpr int NewestLegacyVersion = 14;
+static_assert(NewestLegacyVersion < CurrentDataFileVersion,
+              "the current format is not a legacy version");
+
+// Refuses a version that has no layout here. The comparisons that choose a layout are open-ended:
+// they would take a number below the range for an old version and one above it for version 14, and
+// the values could land in the wrong members without any error.
+void requireLegacyVersion(int version) {
+  if (version < OldestLegacyVersion || version > NewestLegacyVersion) {
+    throw FileFailure(ErrorCode::ValueOutOfRange);
+  }
+}
+
 }  // namespace
 
 // Versions 11 to 14 read the head of block A with the current statements. Older versions read it
 // row by row, with the nose elevation pair between the basic condition rows. The supports, stage
-// and sections follow in every version.
+// and sections follow in every version. A version outside 1 to 14 is refused before the first
+// value is read.
 void ReadLegacyBlockA(ValueReader& in, DataSet& ds, int version) {
+  requireLegacyVersion(version);
   ReadTransfer io(in);
   if (version >= 11) {
     statusTable(io, ds);
@@ -175,8 +192,10 @@
   supportStageSectionRows(io, ds, version);
 }
 
-// The step control rows close block B in every version.
+// The step control rows close block B in every version. A version outside 1 to 14 is refused as in
+// block A, so that this block can be read by itself.
 void ReadLegacyBlockB(ValueReader& in, DataSet& ds, int version) {
+  requireLegacyVersion(version);
   ReadTransfer io(in);
   if (version >= 9) {
     blocksAndStiffeners(io, ds);
